When separate parts of the board change together, the window layer redraws far more of the canvas than it needs to. More than eight pending areas become one rectangle around them all, even if they are two short rows at opposite ends of the board. An area marked twice is painted twice, and moving a hidden cell or changing its picture causes painting too. Pending areas that lie side by side or overlap should be painted as one, and such changes to hidden cells should cost no painting. The finished picture must stay the same.

Damage appends one rectangle for each call on a created cell and never looks at what is already pending. Flush then has a single remedy for a long list: above kMostAreas, which is 8, it replaces the list with the bounding rectangle of everything in it. The count therefore reflects how many cells were touched, not how many separate regions changed. Ten cells in two tidy rows look as bad to Flush as ten scattered ones, although two blits would do for the rows.

Take ratio 1 and cells of 18 by 18 pixels, with the first at (5, 5). Suppose five neighbouring cells change in the top row and the five in the same columns change in the twentieth row, whose top is 347. Today that makes ten areas, so Flush paints from 5 to 95 across and from 5 to 365 down, which is 90 by 360, or 32400 pixels. If neighbours are joined, the list holds two strips of 90 by 18, or 3240 pixels together, and the limit of eight is not reached.

I want a joining rule that can never make the painting larger. Two areas become one when the rectangle around them has no more pixels than the two have when counted separately. That accepts duplicates, an area inside another, aligned neighbours and substantial overlaps. It refuses cells that only touch at a corner: (5, 5) and (23, 23) have a bounding rectangle of 36 by 36, or 1296 pixels, against 648 for the two cells, so they stay apart. A rule that joined everything that touches would be shorter, but a diagonal run of cells would grow into a large, mostly unchanged square.

Joining belongs in Damage rather than in Flush, because the list then stays short while a whole layout is being written. After a join, the grown area may fit one that was refused earlier, so the scan starts again from the beginning. A second row of cells shows why: its first cell does not fit the finished row above it, but once the second row is equally long, the two rows combine. Each join takes one entry off the list, so the loop must end. The worst case is quadratic in the pending areas, which is acceptable for a display of 208 cells.

Hidden cells are the other source of wasted work. SetCellPicture and SetCellBounds call Damage whether or not the cell is visible, yet a cell that is hidden before and after the call contributes nothing to the canvas. I make those calls depend on cell.visible. I cannot put that test inside Damage, because hiding a cell must still repaint the place it leaves, and SetCellVisible probably calls Damage after it has changed the flag. That same call should also cover a hidden cell that gets a new picture or place and is shown later.

Raising kMostAreas would be the smallest alternative, but it would trade large rectangles for many small blits and still paint duplicates twice. I keep the limit as the fallback for changes that really are scattered. The bounding rectangle is now needed in two places, so Flush uses the same helper as Damage. The helpers are templates because Area is a private type of WebWindowLayer and free functions cannot name it. The pixel count is 64 bits wide, so that the sum for two very large areas cannot overflow.

At fractional ratios, joining depends on neighbouring cells sharing their device edges. DeviceArea probably rounds each edge by itself, which gives exactly that. If two edges did differ by a pixel, the rule would merely refuse some joins, and each area would still be painted. Enlarging an area is harmless as long as Paint redraws everything inside it from the cells, as it should.

A test should compare the final frame with a full repaint after a mix of picture, visibility and bounds changes. It should also check the rectangles passed to page_blit: two for the example above, one for a cell whose picture changes twice before a Flush, and none for a hidden cell that is moved. Finally, it should hide a visible cell and move it before the Flush, and check that its old place shows the background where no other cell covers it.

@@ -19,6 +19,19 @@
 constexpr double kLargestRatio = 4;
 // More changed areas than this are brought onto the canvas as the one area around them all.
 constexpr std::size_t kMostAreas = 8;
+
+// The smallest area around both a and b. (A template, as the layer's Area is its own.)
+template <typename Area>
+constexpr Area Around(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many device pixels painting the area takes.
+template <typename Area>
+constexpr std::int64_t PixelCount(const Area& a) {
+    return static_cast<std::int64_t>(a.right - a.left) * (a.bottom - a.top);
+}
 
 constexpr std::uint32_t Rgba(Rgb rgb) {
     return 0xff000000u | (rgb & 0xffu) << 16 | (rgb & 0xff00u) | (rgb >> 16 & 0xffu);
@@ -81,7 +94,22 @@
 }
 
 void WebWindowLayer::Damage(const Cell& cell) {
-    if (cell.created) damage_.push_back(DeviceArea(cell.bounds));
+    if (!cell.created) return;
+    Area area = DeviceArea(cell.bounds);
+    // Joined with every waiting area where one painting takes no more pixels than two would:
+    // the same place again, neighbours in a row, whole rows one under the other.
+    for (auto waiting = damage_.begin(); waiting != damage_.end();) {
+        const Area joined = Around(area, *waiting);
+        if (PixelCount(joined) > PixelCount(area) + PixelCount(*waiting)) {
+            ++waiting;
+            continue;
+        }
+        // The grown area may now fit one that was passed over before.
+        area = joined;
+        damage_.erase(waiting);
+        waiting = damage_.begin();
+    }
+    damage_.push_back(area);
 }
 
 const WebWindowLayer::Pixels& WebWindowLayer::Scaled(int picture, int width, int height) {
@@ -128,10 +156,7 @@
 void WebWindowLayer::Flush() {
     if (damage_.size() > kMostAreas) {
         Area all = damage_.front();
-        for (const Area& d : damage_) {
-            all = {std::min(all.left, d.left), std::min(all.top, d.top),
-                   std::max(all.right, d.right), std::max(all.bottom, d.bottom)};
-        }
+        for (const Area& d : damage_) all = Around(all, d);
         damage_ = {all};
     }
     for (const Area& area : damage_) Paint(area);
@@ -148,7 +173,8 @@
     Cell& cell = cells_.at(static_cast<std::size_t>(k));
     if (cell.picture == picture) return;
     cell.picture = picture;
-    Damage(cell);
+    // A hidden cell has nothing on the canvas; SetCellVisible damages its place when it appears.
+    if (cell.visible) Damage(cell);
 }
 
 void WebWindowLayer::SetCellVisible(int k, bool visible) {
@@ -161,9 +187,10 @@
 void WebWindowLayer::SetCellBounds(int k, CellBounds bounds) {
     Cell& cell = cells_.at(static_cast<std::size_t>(k));
     if (cell.bounds == bounds) return;
-    Damage(cell);
+    // Both the place it leaves and the one it takes, unless it is hidden and shows in neither.
+    if (cell.visible) Damage(cell);
     cell.bounds = bounds;
-    Damage(cell);
+    if (cell.visible) Damage(cell);
 }
 
 CellBounds WebWindowLayer::GetCellBounds(int k) const {
